The fixture that makes hostile files for the tests handles its system calls by hand. When creating the oversize file, setting its size or making the FIFO fails, the exception names the path but not the system's reason, so a broken test folder is hard to diagnose. Descriptors are also closed by separate calls whose position matters. We want these three failures to carry the system's error code and reason, still catchable as `std::runtime_error` and with today's wording at the start, and descriptors to be released automatically. The files made and the FIFO timing must not change.

`MakeOverSize` opens a raw descriptor, sizes the file with `ftruncate`, stores the result, closes the descriptor and only then looks at the result. That order is deliberate, because a throw placed before `::close(fd)` would leak the descriptor. It works, but it depends on a comment to stop somebody from moving the check up next to the call it checks.

The same order has a second cost. By the time the failure is noticed, `::close(fd)` has run and may have overwritten `errno`. The present code does not suffer from that only because it never reads `errno`: it throws a `std::runtime_error` with a fixed phrase and the path. The `mkfifo` branch in the constructor drops the reason in the same way.

The neighbouring kinds already do better. `fs::create_symlink` throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries an error code. So a link to `/dev/zero` that cannot be made explains itself, while a FIFO that cannot be made in the same folder does not. The standard type for a failed system call is `std::system_error`, and using it for the three hand-checked calls makes the constructor consistent.

The change needs two small pieces, both in the unnamed namespace. `FileDescriptor` owns the value that `::open` returns and closes it in its destructor if it is not negative. `ThrowErrno` takes the action and the path, and throws a `std::system_error` with the current `errno`. I delete the copy operations of `FileDescriptor`, since two owners of one number would close it twice.

The order inside `ThrowErrno` matters. It copies `errno` into a local before it builds the message string, because an allocation is allowed to change `errno`. It also runs before stack unwinding starts, so the reason for a failed `ftruncate` is saved before the `FileDescriptor` destructor calls `::close`. With that, the check can sit directly on the `ftruncate` call. I pass the action as a `const char*`, so no string is built at the call site before `errno` is read.

Take a path such as `/tmp/t/none/big`, where the folder `none` does not exist. Today `::open` returns -1 and the exception says "cannot create /tmp/t/none/big", with nothing more. With the new code, `file.IsOpen()` is false, `ThrowErrno` reads `ENOENT`, and on a typical Linux system the message is "cannot create /tmp/t/none/big: No such file or directory". No close is attempted, because the owned value is negative.

For the FIFO, suppose that `/tmp/t/pipe` is already there. Now the message is "mkfifo /tmp/t/pipe"; afterwards it is the same text followed by the system's wording for `EEXIST`, normally "File exists". In both cases the old message remains the beginning of the new one, and since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. `std::generic_category` fits because `errno` holds POSIX values, and it lets the code compare equal to `std::errc` constants.

I considered replacing the descriptor in `MakeOverSize` with a `std::ofstream` and `fs::resize_file`. That would be shorter, but a stream that fails to open does not promise a usable error code, which is half of what I want here. It would also leave the other descriptor alone: the FIFO writer needs `O_NONBLOCK`, which standard streams do not offer. One owner type serves both places.

In `UnblockReaderLater`, the thread opens the FIFO for writing and closes it at once, so that a stuck reader reaches end of file. A `FileDescriptor` named `writer` as the last statement of the lambda does the same, because its scope ends immediately. It is declared after the lock that `wait_for` uses, so it is destroyed first and the close still happens with the mutex held, as now. A failed open must stay silent there: it normally means that no reader is waiting, and an exception escaping a thread function would terminate the test program. So this place does not call `ThrowErrno`, and I say in the comment that the failure is expected.

The successful path must stay exactly as it is. The open flags and the 0644 mode are the same, the size is still `platform::kMaxReadFileBytes + 1`, which is 16777217 bytes, and the file remains sparse. Tests for the key map, settings, kits and text readers loop over `HostileCases()`, and nothing in that table or in the declared interface has to move. The includes do change: `<cerrno>` and `<system_error>` come in, and `<stdexcept>` goes because `std::runtime_error` is no longer named. The opening comment should name the more precise exception as well.

The existing tests should already cover the successful paths, since they need the files to exist. If the failures deserve their own check, it would build a `HostileFile` of kind `OverSize` or `Fifo` under a missing folder, catch `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory`. Comparing the code is better than comparing the whole message, because the system's wording can differ between platforms. A failing `ftruncate` is harder to provoke portably, so I would leave that branch to reading.

@@ -1,8 +1,8 @@
 /*
  * Pairs each kind of file with the refusal texts expected for it, and turns a kind into a real
  * file on disk. The HostileFile constructor picks the maker for its kind, and a failing system
- * call ends in an exception. Only a FIFO starts a thread, which shares mutex_, finished_ and done_
- * with the destructor that wakes and joins it.
+ * call there ends in a std::system_error that carries the reason. Only a FIFO starts a thread,
+ * which shares mutex_, finished_ and done_ with the destructor that wakes and joins it.
  */
 #include "support/hostile_file.h"
 
@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/FileBytes.h"
 
@@ -22,15 +23,39 @@
 
 constexpr auto kUnblockAfter = std::chrono::seconds(5);
 
-// The size is one byte past kMaxReadFileBytes, the smallest that breaks the limit. The descriptor
-// is closed before the result is checked, so a failed ftruncate does not leak it.
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left.
+// After a failed open there is nothing to close.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Throws the reason that a system call which has just failed left in errno. It is copied first,
+// because building the message or closing a descriptor may overwrite it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The size is one byte past kMaxReadFileBytes, the smallest that breaks the limit.
 void MakeOverSize(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) ThrowErrno("cannot create", path);
     // Sparse: no disk space, and a reader that checks nothing still gets every zero byte.
-    const int result = ::ftruncate(fd, static_cast<off_t>(platform::kMaxReadFileBytes + 1));
-    ::close(fd);
-    if (result != 0) throw std::runtime_error("cannot size " + path);
+    const off_t size = static_cast<off_t>(platform::kMaxReadFileBytes + 1);
+    if (::ftruncate(file.Get(), size) != 0) ThrowErrno("cannot size", path);
 }
 
 // A link to a link back to the first.
@@ -60,7 +85,7 @@
 HostileFile::HostileFile(const std::string& path, HostileKind kind) : path_(path) {
     switch (kind) {
         case HostileKind::Fifo:
-            if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+            if (::mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path);
             UnblockReaderLater();
             break;
         case HostileKind::ZeroDevice: fs::create_symlink("/dev/zero", path); break;
@@ -92,8 +117,8 @@
         // with finished_ still unset.
         if (done_.wait_for(lock, kUnblockAfter, [this] { return finished_; })) return;
         // Without O_NONBLOCK this open could itself wait for a reader for ever, and the
-        // destructor's join with it. Closing at once leaves the reader at end of file.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        // destructor's join with it. The scope ends at once, and the close leaves the reader at
+        // end of file. A failed open is expected when no reader waits, so it is not reported.
+        const FileDescriptor writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     });
 }
